When the service answers SMS setup, the authenticator check or the SMS check with 429, the caller gets only the generic unexpected-status failure. Nothing in its message says that the call came too often, or how long to wait, even when the answer carries a Retry-After header.

A 429 from these three operations should fail with a text naming what was attempted too often. When Retry-After gives a positive whole number of seconds, the text should also state that wait. The status and body should still travel with the failure. The SMS request keeps its documented failure for every status but 204.

Each operation here is a description with a table of statuses, and a status without a row ends in the unexpected-status failure. GetApiMfaSetupSmsAsync has its own row for 200, and the two checks have one for 204. WithErrorRows adds the rows for 400, 401 and 403. No row covers 429, so a throttled call gives "The HTTP status code of the response was not expected (429)." This reads like a fault in the client or the service, although the right reaction is simply to wait.

These three operations are the ones where throttling is most plausible. Someone who mistypes a code repeats a check, and someone who sees no message arrive repeats the SMS setup. Whether the service sends 429 on these paths today still has to be checked, but a row for a status that never arrives does no harm. The answer may also hold a Retry-After header, and the present message leaves it out.

I give each of the three descriptions its own 429 row instead of putting one row into WithErrorRows. That function takes only the operation, and its declaration in the header stays as it is, so a shared row could not easily name what was tried. Separate rows let the text say "Too many SMS setup requests.", "Too many authenticator checks." or "Too many SMS checks.". They also leave the meaning of WithErrorRows unchanged: it still adds the rows for 400, 401 and 403.

GetApiMfaSmsAsync is the tempting fourth place, because it is the operation the app calls. However, MfaApi.h states that every status but 204 is the unexpected-status failure there, and MFAApiController awaits that operation. A 429 row would break this documented contract, so I leave its table alone. I extend the comment in that function to give the reason, because otherwise the missing row would look like an oversight.

A plain Fails with a fixed text is not enough, since the wait is known only once the answer is there. A FailureHandler receives the AnswerContext, which carries the merged header map, so the text can be completed at that moment. The new helper FailsThrottled returns such a handler. It builds the text, asks Fails for the real failure handler and awaits that. The failure therefore still comes from the client template, with the status and with the body as text, and I need no second way of reading a body. Fails is a protected member of ClientBase, so a free function cannot name it. The operations, which are members, pass it in as a function pointer.

The handler is a coroutine lambda, which needs some care about lifetimes. It reads its captures before its first suspension, and a Task coroutine starts at once on the calling thread, so the captures are still alive at that point. The handler obtained from Fails is a local in the coroutine frame and lives until its task has finished. The AnswerContext reference is safe because ClientBase.h says that the answer lives in the calling Send until the failure handlers end.

Header names need attention as well. The map keeps each name as the HTTP client reports it and compares names exactly, so a lookup of "Retry-After" would miss "retry-after", the form that HTTP/2 uses. RetrySeconds therefore walks the map and compares with EqualsNoCase, the function that JsonBinding already uses for JSON keys. For the value, std::from_chars has to consume the whole text and give a number above zero that fits std::uint32_t. A date, a negative number, an overlong number or a text such as "30s" gives no wait, and the message is then the plain sentence. Zero is treated in the same way, because "Try again in 0 seconds." helps nobody.

Take an SMS check answered with 429 and "Retry-After: 30". Under the present lines the message begins with "The HTTP status code of the response was not expected (429)." Under the new lines it begins with "Too many SMS checks. Try again in 30 seconds." With a value of 1 the ending is "1 second.", and without the header the text is just "Too many SMS checks.". In each case ApiException appends the status and the response text to the message, as it does for any failure.

A caller that compares the old text for 429 on these three operations would notice the difference. A caller that looks at ErrorCode still finds 429. The success rows keep their statuses and their handler, and the requests themselves do not change. The file now uses std::from_chars, std::optional and the text rules directly, so it includes their headers itself instead of relying on what other headers happen to bring in.

A test should pin down the three texts without the header, and the wait for "30" and for "1". It should also send the header name in lower case, and try a date and "0", which must both leave the wait out. One more case should confirm that GetApiMfaSmsAsync still answers 429 with the unexpected-status failure, even when Retry-After is present. Checking ErrorCode and Response beside the message would show that the status and the body still reach the caller.

@@ -3,15 +3,62 @@
  * headers, then a handler per expected status. Send takes the finished description with the
  * cancellation token and gives back the task the caller awaits. WithErrorRows adds the shared
  * failure rows to a description that already holds its success row, so an operation left outside
- * it has no texts for 400, 401 or 403.
+ * it has no texts for 400, 401 or 403. SMS setup and the two checks also carry a 429 row of their
+ * own, made by FailsThrottled: its text names what was tried too often and, when the answer tells
+ * it in seconds, how long to wait.
  */
 #include "service/access/MfaApi.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include "engine/http/TextRules.h"
 #include "service/records/ProblemDetails.h"
 
 namespace Tavrisk {
+
+namespace {
+
+// The wait that a Retry-After header gives in seconds. Absent without the header, and for zero, a
+// date or any other text. The header map keeps names as they came, so letter case is ignored here.
+std::optional<std::uint32_t> RetrySeconds(const HeaderMap& headers) {
+    constexpr std::string_view kRetryAfter = "Retry-After";
+    for (const auto& [name, values] : headers) {
+        if (!Engine::Http::TextRules::EqualsNoCase(std::string_view(name), kRetryAfter)) {
+            continue;
+        }
+        for (const std::string& value : values) {
+            std::uint32_t seconds = 0;
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+            if (error == std::errc() && stop == end && seconds > 0) {
+                return seconds;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The handler of a 429 row: `message`, then the wait when the answer gives one. `fails` is
+// ClientBase::Fails, handed in by the operation because only a client may name it.
+FailureHandler FailsThrottled(FailureHandler (*fails)(std::string), std::string message) {
+    return [fails, message = std::move(message)](const AnswerContext& answer) -> Engine::Task<void> {
+        std::string text = message;
+        if (const std::optional<std::uint32_t> seconds = RetrySeconds(answer.headers)) {
+            text += " Try again in " + std::to_string(*seconds) + (*seconds == 1 ? " second." : " seconds.");
+        }
+        // Held in this frame until the failure it raises has come through.
+        const FailureHandler handler = fails(std::move(text));
+        co_await handler(answer);
+    };
+}
+
+}  // namespace
 
 // Every operation but the SMS request: a ProblemDetails for 400, the service's texts for 401 and 403.
 template <class R>
@@ -51,14 +98,16 @@
     return Send(WithErrorRows(Operation<ApiResponse<>>("GET", "/api/MFA/Setup/SMS")
                                   .Query("phoneNumber", phoneNumber)
                                   .Header("Swagger-Origin", "swagger_Origin", swagger_Origin)
-                                  .On({200}, NoResult())),
+                                  .On({200}, NoResult())
+                                  .On({429}, FailsThrottled(Fails, "Too many SMS setup requests."))),
                 std::move(cancellationToken));
 }
 
 Engine::Task<ApiResponse<>> MfaApi::GetApiMfaSmsAsync(Text email, Text swagger_Origin,
                                                       Token cancellationToken) {
     // Kept out of WithErrorRows: a 401 here ends in the unexpected-status failure, while a 401
-    // from GetApiMfaSetupSmsAsync gives "OAuth - Unauthorized".
+    // from GetApiMfaSetupSmsAsync gives "OAuth - Unauthorized". It has no 429 row either: MfaApi.h
+    // promises the unexpected-status failure for every status but 204.
     return Send(Operation<ApiResponse<>>("GET", "/api/MFA/SMS")
                     .Query("email", email)
                     .Header("Swagger-Origin", "swagger_Origin", swagger_Origin)
@@ -74,7 +123,8 @@
     return Send(WithErrorRows(Operation<ApiResponse<>>("GET", "/api/MFA/Verify/Authenticator")
                                   .Query("token", token)
                                   .Header("Swagger-Origin", "swagger_Origin", swagger_Origin)
-                                  .On({204}, NoResult())),
+                                  .On({204}, NoResult())
+                                  .On({429}, FailsThrottled(Fails, "Too many authenticator checks."))),
                 std::move(cancellationToken));
 }
 
@@ -85,7 +135,8 @@
                                   .Query("phoneNumber", phoneNumber)
                                   .Query("token", token)
                                   .Header("Swagger-Origin", "swagger_Origin", swagger_Origin)
-                                  .On({204}, NoResult())),
+                                  .On({204}, NoResult())
+                                  .On({429}, FailsThrottled(Fails, "Too many SMS checks."))),
                 std::move(cancellationToken));
 }
 
